The icon tests for NSWorkspace are repetitive and fragile. The same long call through the shared workspace is spelled out in test after test, and several checks dereference the returned icon before anything has established that there is one. If the workspace ever answered null there, the test program could stop on an assertion instead of reporting one failed check. Please tidy these tests so that asking for an icon and judging its picture read briefly and uniformly, and so that a missing icon counts as an ordinary failed expectation. What the tests verify today must stay verified.

The fixture already has the beginnings of a small vocabulary: iconOf asks for the icon of a path, isBlue recognises the picture of the theme, and isBuiltIn recognises a built-in one. The tests use it only in part. Icons by type have no counterpart to iconOf, so NSWorkspace::sharedWorkspace()->iconForFileType is written out wherever a type is asked about, and the null and odd-text tests write out iconForFile as well.

iconOf is bypassed because of its parameter. It takes a std::string, which suits the path of the temporary folder but not the other inputs. A std::string cannot be made from nullptr, and the text with a NUL in the middle is already an NSRef<NSString>. If iconOf takes const NSRef<NSString>& instead, as iconForFile itself does, one helper serves these callers. A std::string still converts implicitly, because NSRef<NSString> is made from plain text, so a caller that passes a path as a string needs no change.

The second weakness lies in the judging functions. Both take const NSImage&, so a caller holding an NSRef<NSImage> has to dereference it first. Two tests put ASSERT_TRUE(icon) in front, but the test for folder types, the loop over odd texts and the body of the threads dereference the result directly. NSRef::operator* asserts that the reference is not null, so in a build with assertions a null answer would end the whole process, and without them the behaviour is undefined. Either way the reader gets no plain test failure.

I therefore let the judging functions take const NSRef<NSImage>& and answer false for null. That puts the null test in the functions that need the object, and no call site has to remember it. The alternative is an ASSERT_TRUE before each dereference, but it would need a named local in every place and lengthen exactly the tests I want to shorten. In the threads it would also only leave the lambda, not the test.

isBuiltIn has a parameter for the kind of picture, yet its three calls all pass platform::BuiltInIcon::Unknown. The long enumerator is the main reason why the checks on odd texts wrap over two lines each. I replace the function with isUnknown, which fixes the kind inside. If a test for the simple picture of a file or an application is wanted later, the parameter is easily brought back, but today it only adds noise.

Take "'fldr'" as an example. Today the expression is isBlue(*NSWorkspace::sharedWorkspace()->iconForFileType("'fldr'")), and with the theme's picture it compares the first and the last four bytes with kBlue and gives true. Afterwards isBlue(iconOfType("'fldr'")) makes the same call and the same two comparisons, and gives true as well. If the workspace answered null, the present form would stop at the dereference, whereas the new one gives false and EXPECT_TRUE reports it.

The three-unit text a, NUL, b behaves likewise. It goes through iconOf and iconOfType as the same NSRef<NSString>, without a detour through UTF-8, so the workspace receives the embedded NUL just as it does now. Its icon is still compared byte for byte with the built-in unknown picture. For nullptr, both helpers hand on a null reference, and EXPECT_FALSE still checks that no icon comes back.

One detail of isUnknown deserves care. builtInIcon returns a shared_ptr, and I keep it in a local, so the bytes certainly outlive the comparison and the line stays short. The && tests the icon before pixels() is called, so null never reaches operator->.

I keep the explicit ASSERT_TRUE(icon) where it stands. In the test of the chosen theme it is needed, since pixelsWide and pixelsHigh are called on the icon right after it. In the test for the extension that no theme knows, it is now implied by isUnknown, but it still tells a missing icon from a wrong picture at a glance, and I do not want a tidy-up to take away a check. The threads likewise keep both of their expectations, including the one that only asks for some icon for "'APPL'".

No new test is needed, since the existing cases exercise each helper with real answers: a themed picture, the unknown picture and null from the workspace. The helpers are static members of the fixture, so the lambda of the threads can call them without capturing anything, as it already does with isBlue. The remaining point to verify is that the suite still compiles and passes, with the leak check of the ObjectTest base included, because iconOf now makes its NSString at the call site rather than inside.

@@ -72,21 +72,30 @@
 
 class NSWorkspaceIconsTest : public ObjectTest {
 protected:
-    static NSRef<NSImage> iconOf(const std::string& path)
+    static NSRef<NSImage> iconOf(const NSRef<NSString>& path)
     {
         return NSWorkspace::sharedWorkspace()->iconForFile(path);
     }
+    static NSRef<NSImage> iconOfType(const NSRef<NSString>& type)
+    {
+        return NSWorkspace::sharedWorkspace()->iconForFileType(type);
+    }
     // Compares only the first and the last four bytes, which is enough to tell the theme's picture
-    // from the built-in ones; it needs at least one pixel.
-    static bool isBlue(const NSImage& icon)
+    // from the built-in ones; it needs at least one pixel. False for null, so that a missing icon
+    // fails the expectation instead of ending the program.
+    static bool isBlue(const NSRef<NSImage>& icon)
     {
-        const auto pixels = icon.pixels();
+        if (!icon)
+            return false;
+        const auto pixels = icon->pixels();
         return std::ranges::equal(pixels.first(4), kBlue) && std::ranges::equal(pixels.last(4), kBlue);
     }
-    // Byte-for-byte equality with the built-in picture of that kind, which implies the same size.
-    static bool isBuiltIn(const NSImage& icon, platform::BuiltInIcon kind)
+    // Byte-for-byte equality with the built-in picture of an unknown file, which implies the same
+    // size. False for null, as above.
+    static bool isUnknown(const NSRef<NSImage>& icon)
     {
-        return std::ranges::equal(icon.pixels(), platform::builtInIcon(kind)->bytes);
+        const auto unknown = platform::builtInIcon(platform::BuiltInIcon::Unknown);
+        return icon && std::ranges::equal(icon->pixels(), unknown->bytes);
     }
 };
 
@@ -98,27 +107,27 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixelsWide(), 32u);
     EXPECT_EQ(icon->pixelsHigh(), 32u);
-    EXPECT_TRUE(isBlue(*icon));
+    EXPECT_TRUE(isBlue(icon));
 }
 
 TEST_F(NSWorkspaceIconsTest, TheTypeOfFoldersHasTheSameIcon)
 {
     // The quoted type 'fldr' stands for folders and gives the same themed picture without looking
     // at any file.
-    EXPECT_TRUE(isBlue(*NSWorkspace::sharedWorkspace()->iconForFileType("'fldr'")));
+    EXPECT_TRUE(isBlue(iconOfType("'fldr'")));
 }
 
 TEST_F(NSWorkspaceIconsTest, WhatNoThemeHasIsShownByASimplePicture)
 {
-    const auto icon = NSWorkspace::sharedWorkspace()->iconForFileType("no-such-extension");
+    const auto icon = iconOfType("no-such-extension");
     ASSERT_TRUE(icon);
-    EXPECT_TRUE(isBuiltIn(*icon, platform::BuiltInIcon::Unknown));
+    EXPECT_TRUE(isUnknown(icon));
 }
 
 TEST_F(NSWorkspaceIconsTest, NullHasNoIcon)
 {
-    EXPECT_FALSE(NSWorkspace::sharedWorkspace()->iconForFile(nullptr));
-    EXPECT_FALSE(NSWorkspace::sharedWorkspace()->iconForFileType(nullptr));
+    EXPECT_FALSE(iconOf(nullptr));
+    EXPECT_FALSE(iconOfType(nullptr));
 }
 
 TEST_F(NSWorkspaceIconsTest, APathOrTypeThatIsNoneIsUnknown)
@@ -127,10 +136,8 @@
     // nothing.
     const NSRef<NSString> withNul = NSString::stringWithCharacters({ u"a\0b", 3 });
     for (const NSRef<NSString>& text : { NSRef<NSString>(""), withNul }) {
-        EXPECT_TRUE(
-            isBuiltIn(*NSWorkspace::sharedWorkspace()->iconForFile(text), platform::BuiltInIcon::Unknown));
-        EXPECT_TRUE(isBuiltIn(
-            *NSWorkspace::sharedWorkspace()->iconForFileType(text), platform::BuiltInIcon::Unknown));
+        EXPECT_TRUE(isUnknown(iconOf(text)));
+        EXPECT_TRUE(isUnknown(iconOfType(text)));
     }
 }
 
@@ -152,8 +159,8 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
             for (int round = 0; round < 100; ++round) {
-                EXPECT_TRUE(isBlue(*NSWorkspace::sharedWorkspace()->iconForFileType("'fldr'")));
-                EXPECT_TRUE(NSWorkspace::sharedWorkspace()->iconForFileType("'APPL'"));
+                EXPECT_TRUE(isBlue(iconOfType("'fldr'")));
+                EXPECT_TRUE(iconOfType("'APPL'"));
             }
         });
     }
